Three helpers in this file each step through a subtree by hand: one joins descendant texts, one looks for repeated attributes, and one measures nesting before a save. Each has its own loop for descending and climbing back, with a slightly different stopping rule, so a mistake in one is easy to miss and any correction has to be made three times. Have these helpers share a single non-recursive traversal, which must still cope with hostile, very deep documents. Joined texts, duplicate attribute detection and the choice between indented and raw output must stay exactly as they are.

The file contains the same algorithm three times. `append_descendant_text`, `has_duplicate_attributes` and `max_depth` each perform an iterative pre-order walk: go to the first child if there is one, otherwise climb through the parents until a node has a next sibling, and stop at the root. What they do at each node is tiny compared with that navigation. In all three the useful work is one or two statements, surrounded by about ten lines of cursor handling.

The copies are not identical, and that is the real trouble. `append_descendant_text` descends only into an element that has children, while the other two descend into any node that has children. `has_duplicate_attributes` starts at the root itself and tests for a null node while climbing, whereas the other two start at the first child and do not. `max_depth` also has to keep a counter in step with each descent and climb. A reader has to work out whether each difference is meaningful or accidental.

Working through them, I find that the differences in navigation are accidental. Text and CDATA nodes have no children, so restricting the descent to elements makes no difference to the joined text. The null test is redundant as long as the walk starts below the root, because climbing from a descendant always reaches the root before it runs out of parents. The one meaningful difference is whether the root is examined, and that can be stated outside the loop.

I therefore want one small cursor class, `SubtreeWalk`, that owns the navigation and nothing else. It is built from a root, converts to false when no nodes are left, gives the current node and its depth, and moves on with `advance`. The three users become short loops containing only their own question. The cursor climbs by parent links and uses no recursion and no explicit stack, so its memory use stays constant however deeply the document is nested.

Two alternatives deserve a look. pugixml has a `traverse` method that takes an `xml_tree_walker` with a virtual callback, but each use would then need its own derived struct with state, which is heavier than a loop. A function template taking a visitor would also work, but two of the three users need to stop early, so the visitor would have to return a flag whose meaning must be remembered. With a cursor, a plain `return` inside the loop is enough.

The root's own siblings are the delicate point. `has_duplicate_attributes` can be given an element in the middle of a document, and the walk must not run on into what follows that element. `advance` looks for a next sibling only while the current node differs from the root. Once climbing arrives at the root, the loop ends and the cursor becomes empty. A root without children yields an empty cursor from the start, so its siblings are never considered in that case either.

The cursor leaves the root out, because two of the three users want it that way. `has_duplicate_attributes` promises to cover `root` or any element below it, so it checks the root first and then walks the rest, reusing the same `names` vector. A null root remains harmless: it has no attributes, so the first check gives false, and it has no first child, so the loop never runs. The present loop also returns false for a null root.

Once the navigation is gone, `append_descendant_text` would be a short loop behind an output parameter. `text_of` already creates the `joined` string and trims it afterwards, so the loop can sit there directly. The fast path for an element with a single text node stays ahead of it, which means the walk is still reserved for elements with mixed or nested content. The test for `node_pcdata` or `node_cdata` is the same as before.

Take the element `<a>x<b>y</b>z</a>`. Its first child has a next sibling, so `text_of` takes the slow path. Today the loop visits `x`, descends from `b` to `y`, climbs back to `b` and moves to `z`, giving `xyz`. The cursor visits `x`, `b`, `y` and `z` in the same order. The element `b` contributes nothing because it is neither text nor CDATA, and the result is again `xyz`.

`max_depth` deserves a second look because its only purpose here is the comparison in `save_to`. It returns a number capped at `limit`, and the caller then asks whether that number is below the same limit. That is a yes-or-no question in disguise, so I replace it with `reaches_depth`, which returns true at the first node standing at the given depth. The branches of the conditional swap places accordingly: true selects `format_raw` and false selects `format_indent`.

The counting convention must not shift by one. Today a child of the document counts as depth 0 and every descent adds one, and the cursor's `depth` follows the same rule. For `<r><s>t</s></r>`, `r` is at 0, `s` at 1 and `t` at 2. `max_depth` returns 2, which is less than 64, so the output is indented. `reaches_depth` finds nothing at 64, returns false, and the output is indented too.

The boundary is where an error would show. With 64 nested empty elements, the innermost is at depth 63, so the present code compares 63 with 64 and indents, and the new function returns false and indents as well. Putting a text into that innermost element adds a node at depth 64. Today `max_depth` stops there and returns 64, which is not below the limit, so the layout is raw. `reaches_depth` returns true at the same node and also selects the raw layout.

Callers should notice nothing. Post-processing saves documents through `save_file` and `save_to_string`, and their bytes depend on the layout choice, so that decision has to be identical for every input. Both early exits also survive: the attribute check returns at the first repeated attribute, and the depth check returns at the first node that is deep enough. The `<algorithm>` include exists for the `std::max` in `max_depth`; I expect no other use of it here, so it can go, and a build settles that.

The existing tests should pass unchanged, and a few cases are worth pinning down. One is joined text across nested elements and CDATA. Another is a repeated attribute on the root, on a deep descendant, and on a following sibling that the subtree check must ignore. The two documents on either side of depth 64 should be saved and their layouts compared. Finally, a very deeply nested document, loaded and saved, confirms that these checks still need no stack space in proportion to its depth.

@@ -2,7 +2,6 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -121,20 +120,43 @@
     }
 }
 
-// Iterative, so that a hostile document nested a million deep cannot exhaust the stack.
-void append_descendant_text(pugi::xml_node root, std::string& out) {
-    pugi::xml_node n = root.first_child();
-    while (n) {
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
-        if (n.type() == pugi::node_element && n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n != root && !n.next_sibling()) n = n.parent();
-        if (n == root) break;
-        n = n.next_sibling();
-    }
-}
+// Steps through the nodes below `root` in document order; `root` itself is not among them. It
+// climbs back by parent links instead of recursing, so that a hostile document nested a million
+// deep cannot exhaust the stack.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(pugi::xml_node root) : root_(root), node_(root.first_child()) {}
+
+    // False once every node below the root has been visited.
+    explicit operator bool() const { return present(node_); }
+    const pugi::xml_node& node() const { return node_; }
+    // Levels below the root's own children, which stand at depth 0.
+    int depth() const { return depth_; }
+
+    void advance() {
+        if (const pugi::xml_node child = node_.first_child()) {
+            node_ = child;
+            ++depth_;
+            return;
+        }
+        // Up to the nearest node with a sibling after it, or to the root, where the walk ends:
+        // the root's own siblings are not part of it.
+        while (node_ != root_) {
+            if (const pugi::xml_node next = node_.next_sibling()) {
+                node_ = next;
+                return;
+            }
+            node_ = node_.parent();
+            --depth_;
+        }
+        node_ = pugi::xml_node();
+    }
+
+private:
+    pugi::xml_node root_;
+    pugi::xml_node node_;
+    int depth_ = 0;
+};
 
 std::string text_of(pugi::xml_node n) {
     // Nearly every element holds a single text node: no joining needed.
@@ -144,7 +166,10 @@
         return std::string(trim(first.value()));
     }
     std::string joined;
-    append_descendant_text(n, joined);
+    for (SubtreeWalk walk(n); walk; walk.advance()) {
+        const auto type = walk.node().type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) joined += walk.node().value();
+    }
     return std::string(trim(joined));
 }
 
@@ -179,16 +204,9 @@
 // Whether `root` or any element below it gives an attribute twice.
 bool has_duplicate_attributes(pugi::xml_node root) {
     std::vector<std::string_view> names;
-    for (pugi::xml_node n = root; n;) {
-        if (has_repeated_attribute(n, names)) return true;
-        // Iterative pre-order walk: documents can be deep, the stack is not.
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && !n.next_sibling() && n != root) n = n.parent();
-        if (!n || n == root) break;
-        n = n.next_sibling();
+    if (has_repeated_attribute(root, names)) return true;
+    for (SubtreeWalk walk(root); walk; walk.advance()) {
+        if (has_repeated_attribute(walk.node(), names)) return true;
     }
     return false;
 }
@@ -220,25 +238,12 @@
 
 constexpr int kMaxIndentedDepth = 64;
 
-// Depth of the deepest node, counted up to `limit`.
-int max_depth(pugi::xml_node root, int limit) {
-    int depth = 0, deepest = 0;
-    pugi::xml_node n = root.first_child();
-    while (n) {
-        if (n.first_child()) {
-            n = n.first_child();
-            deepest = std::max(deepest, ++depth);
-            if (deepest >= limit) return deepest;
-            continue;
-        }
-        while (n != root && !n.next_sibling()) {
-            n = n.parent();
-            --depth;
-        }
-        if (n == root) break;
-        n = n.next_sibling();
-    }
-    return deepest;
+// Whether any node below `root` stands at `depth` or deeper, the root's own children being at 0.
+bool reaches_depth(pugi::xml_node root, int depth) {
+    for (SubtreeWalk walk(root); walk; walk.advance()) {
+        if (walk.depth() >= depth) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -561,7 +566,7 @@
     // Indented for the people who open saved downloads, unless the document is so deep that the
     // indentation alone would outgrow the content.
     const unsigned layout =
-        max_depth(doc, kMaxIndentedDepth) < kMaxIndentedDepth ? pugi::format_indent : pugi::format_raw;
+        reaches_depth(doc, kMaxIndentedDepth) ? pugi::format_raw : pugi::format_indent;
     ForwardingWriter<Sink> writer(sink);
     doc.save(writer, "\t", layout | pugi::format_no_declaration, pugi::encoding_utf8);
 }
